The printing tests never check that a printed page shows the photo itself. They look only for the blue marks, and always from a view that is fitted to the window or left as it opened. A page that followed the view's zoom or scroll position, or that had the photo missing or misplaced, could go unnoticed.

I want a case that prints from a zoomed and scrolled view and checks that the whole photo is on the page at the right scale. The two tests that read marks off a rendered page should share one way of doing so, with their present checks kept.

Two of the PDF tests turn the printout into pixels and look at them. Each sets up its own QPrinter, runs pdftoppm at 100 dpi, loads the resulting ppm and counts pixels that are plainly blue. The pixels they count belong to the control point marks. Nothing in either test says anything about the picture underneath, so the printed photo could be absent, shifted or cropped, and the blue counts could still come out right.

The state of the view matters here as well. One of the two tests triggers kCmdZoomFull before it prints, and the other prints without a zoom command in its printing steps. The hard copy test does zoom to 5.0 and scrolls to the far corner, because a hard copy depends on the view, on its zoom though not on its scroll position. A printed page should not depend on it at all, and that is the property I want to pin down: whatever the window shows, the page carries the whole photo.

The natural starting point is the worst view for this purpose. At 5.0 with both scroll bars at their maximum, the hard copy test already asserts that scrollX is above 1500, which it describes as being in the grey part. If printing took the visible section instead of the photo, a page printed from there would be grey where the photo's top left corner should be red. The new case therefore begins with the same zoom and scroll and repeats that assertion, so that it cannot pass by accident from an unscrolled view.

To judge the page I need positions. The present comments give them: the printable area starts 13.9 page pixels in, and one image pixel takes 1.331 page pixels. At present the results of that arithmetic are written out by hand, as loop bounds 600 to 627 and 400 to 427 in one test and as the centres (413, 613) and (613, 413) in the other. A third set of hand-computed centres for six more spots would be hard to check by reading, so I prefer to keep the scale in one function that takes an image pixel and returns a square on the page.

That function has to agree with the numbers it replaces. For image pixel (450, 300) it computes 13.9 + 598.95 = 612.85 and 13.9 + 399.3 = 413.2, which round to 613 and 413. With a reach of 13 the square covers columns 600 to 626 and rows 400 to 426, exactly what the present loops visit. The strict upper bound of 627 in those loops excludes the last value, so the sizes match at 27 by 27.

For the test of the mark below the photo, the present lambda runs from 30 below the centre up to, but not including, 30 above it, so it visits 60 columns and 60 rows. A symmetric square with a reach of 30 is 61 by 61. For image pixel (300, 450) the columns go from 383 to 443 instead of ending at 442. The area that must hold no blue grows by one row and one column, so that check becomes slightly stricter, and the other one still asks for more than 10 blue pixels around the mark on the photo.

The colour conditions stay literally the same. Blue means a blue channel above 150 with red and green below 100, and red is the mirror image of that. I considered one comparison against a wanted colour with a tolerance, but it would shift these thresholds a little, and a tolerance wide enough for the pens would also accept white paper as grey. Small predicates keep the present limits and let grey have its own, narrower one: each channel less than 20 away from 200. White, at 255, is then clearly not grey.

For the new case I choose spots close to the borders rather than in the middle of each quarter. The photo is 600 x 400 with a red top left quarter, so its colour changes at column 300 and at row 200. The image pixels (285, 60) and (315, 60) lie on either side of the first border and land at page columns 393 and 433, while the border itself is at about 413. In the same way (60, 185) and (60, 215) land at rows 260 and 300, around a border at about 280. A page with a noticeably wrong scale or offset would put the wrong colour on one of them.

Two further spots sit near opposite corners. (15, 15) lands at about (34, 34) and must be red, and (585, 385) lands at about (793, 526) and must be grey. Together they show that the page holds the photo from one end to the other. With a reach of 5 each square has 11 x 11 pixels, and I require every one of them to match. The spots are far enough from the colour borders that smoothing by the renderer should not reach them. They also stay away from the centre of the photo, where a centre cross is probably drawn in the control point pen.

For the printing and rendering steps, one helper that takes the base name and returns the page image is enough. It expects PrintActivePhoto to return true and pdftoppm to finish, as the tests do now, and it returns whatever QImage loads. If a step fails there is normally no ppm file, the image is null, and the assertion that each caller keeps on isNull stops the test. gtest's ASSERT macros need a void function, so inside the helper these two checks become EXPECT, and the fatal stop remains in the test body.

One consequence is a small change of order in the test of the print pens. The page is now rendered before the zoom and fullView checks and before pdftotext runs, instead of after them. Rendering happens in a separate process that reads the PDF file, so it has no influence on the view or on the extracted text. The pdf path stays a local variable there, because pdftotext still needs it.

The zoom and scroll steps also become a helper, since the hard copy test and the new case must start from the same view. The hard copy test keeps its viewWindow variable, which it uses later to compare the saved size with the viewport. I leave the link test alone: it reuses one printer for two file names and checks outputFileName, so it needs its QPrinter in hand and would gain nothing from a helper that hides it.

The new case also checks what printing leaves behind. The zoom must still be exactly 5.0 and fullView must be false, which complements the present check that a fitted view stays fitted. It expects no message either. I do not assert the scroll position after printing, because the present checks promise only the zoom. QRect is now used by name, so its header joins the includes, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,13 +101,67 @@
   CChildFrame* child = nullptr;
 };
 
-TEST(HardCopyWindow, ScrolledViewStillSavesItsTopLeftAsABitmap) {
-  PrintWindow window;
-  ASSERT_NE(window.child, nullptr);
+// Shows the photo at 5.0, scrolled to its bottom right corner.
+void ZoomInOnTheBottomRight(const PrintWindow& window) {
   window.frame->action(kCmdZoom5)->trigger();
   CMyTavrixViewWindow* viewWindow = window.child->viewWindow();
   viewWindow->horizontalScrollBar()->setValue(viewWindow->horizontalScrollBar()->maximum());
   viewWindow->verticalScrollBar()->setValue(viewWindow->verticalScrollBar()->maximum());
+}
+
+// Prints the active photo to "<name>.pdf" in the window's folder and gives the page as rendered
+// at 100 dpi; a null image when there is none.
+QImage PrintedPage(const PrintWindow& window, const char* name) {
+  const QString base = window.Path(name);
+  const QString pdf = base + QStringLiteral(".pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  EXPECT_TRUE(window.frame->printCommands()->PrintActivePhoto(&printer));
+
+  QProcess render;
+  render.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"),
+                QStringLiteral("100"),
+                QStringLiteral("-singlefile"),
+                pdf,
+                base});
+  EXPECT_TRUE(render.waitForFinished());
+  return QImage(base + QStringLiteral(".ppm"));
+}
+
+// The square of page pixels (100 dpi) up to `reach` around image pixel `at` of a 600 pixel wide
+// photo. The printable area starts 10 pt (13.9 pixels) in; the photo is 9583 / 600 printer units
+// (of 1200 per inch), so 1.331 page pixels, per image pixel.
+QRect AroundOnPage(const QPoint& at, int reach) {
+  const int x = qRound(13.9 + at.x() * 1.331);
+  const int y = qRound(13.9 + at.y() * 1.331);
+  return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+bool IsRed(const QColor& c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+// Near kGrey; the white paper is not.
+bool IsGrey(const QColor& c) {
+  return qAbs(c.red() - 200) < 20 && qAbs(c.green() - 200) < 20 && qAbs(c.blue() - 200) < 20;
+}
+
+// How many pixels of `image` inside `area` have the colour `matches` tells.
+int CountPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+TEST(HardCopyWindow, ScrolledViewStillSavesItsTopLeftAsABitmap) {
+  PrintWindow window;
+  ASSERT_NE(window.child, nullptr);
+  ZoomInOnTheBottomRight(window);
+  CMyTavrixViewWindow* viewWindow = window.child->viewWindow();
   ASSERT_GT(window.view().scroll().scrollX, 1500) << "scrolled into the grey part";
 
   const QString path = window.Path("copy.bmp");
@@ -190,11 +245,9 @@
   const double zoom = window.view().zoom;
   ASSERT_TRUE(window.view().fullView);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = window.Path("page.pdf");
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(window.frame->printCommands()->PrintActivePhoto(&printer));
+  const QImage page = PrintedPage(window, "page");
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(window.view().zoom, zoom);
   EXPECT_TRUE(window.view().fullView);
 
@@ -205,29 +258,32 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("＜標定要素：a.jpg＞"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("画面サイズ（ピクセル）"))) << printed.toStdString();
 
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"),
-                QStringLiteral("100"),
-                QStringLiteral("-singlefile"),
-                pdf,
-                window.Path("page")});
-  ASSERT_TRUE(render.waitForFinished());
-  const QImage page(window.Path("page.ppm"));
+  const QRect mark = AroundOnPage({450, 300}, 13);
+  EXPECT_GT(CountPixels(page, mark, IsBlue), 10) << "the circle in the print pen";
+  EXPECT_EQ(CountPixels(page, mark, IsRed), 0) << "not in the screen pen";
+}
+
+// The page holds the whole photo at its own scale, not the part the view is zoomed in on: the
+// red quarter of the 600 x 400 photo ends at column 300 and row 200, grey follows.
+TEST(PrintWindowPdf, PageHoldsTheWholePhotoWhateverTheViewShows) {
+  PrintWindow window;
+  ASSERT_NE(window.child, nullptr);
+  ZoomInOnTheBottomRight(window);
+  ASSERT_GT(window.view().scroll().scrollX, 1500) << "scrolled into the grey part";
+
+  const QImage page = PrintedPage(window, "whole");
   ASSERT_FALSE(page.isNull());
-  // The printable area starts 10 pt (13.9 pixels) in; the photo is 9583 / 600 printer units
-  // (of 1200 per inch) per image pixel, so (450, 300) lies at about (613, 413).
-  int blue = 0;
-  int red = 0;
-  for (int y = 400; y < 427; ++y) {
-    for (int x = 600; x < 627; ++x) {
-      const QColor c = page.pixelColor(x, y);
-      blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-      red += c.red() > 150 && c.blue() < 100 && c.green() < 100 ? 1 : 0;
-    }
+  for (const QPoint& at : {QPoint(15, 15), QPoint(285, 60), QPoint(60, 185)}) {
+    EXPECT_EQ(CountPixels(page, AroundOnPage(at, 5), IsRed), 11 * 11)
+        << "red at " << at.x() << ", " << at.y();
   }
-  EXPECT_GT(blue, 10) << "the circle in the print pen";
-  EXPECT_EQ(red, 0) << "not in the screen pen";
+  for (const QPoint& at : {QPoint(315, 60), QPoint(60, 215), QPoint(585, 385)}) {
+    EXPECT_EQ(CountPixels(page, AroundOnPage(at, 5), IsGrey), 11 * 11)
+        << "grey at " << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(window.view().zoom, 5.0);
+  EXPECT_FALSE(window.view().fullView);
+  EXPECT_TRUE(window.messages.messages.empty());
 }
 
 // A control point picked below the photo (its row beyond the image height) is not printed over
@@ -245,35 +301,13 @@
       LineSettings::Index(LineLayer::ControlPoints, LineMedium::Print))];
   printPen = {40, 0xFF0000};
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString pdf = window.Path("below.pdf");
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(window.frame->printCommands()->PrintActivePhoto(&printer));
-  QProcess render;
-  render.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"),
-                QStringLiteral("100"),
-                QStringLiteral("-singlefile"),
-                pdf,
-                window.Path("below")});
-  ASSERT_TRUE(render.waitForFinished());
-  const QImage page(window.Path("below.ppm"));
+  const QImage page = PrintedPage(window, "below");
   ASSERT_FALSE(page.isNull());
-  // 1.331 page pixels per image pixel from 13.9 in: (300, 450) at about (413, 613), below the
-  // photo's foot at 546; (450, 300) at about (613, 413) on it.
-  const auto blueAround = [&page](int cx, int cy) {
-    int blue = 0;
-    for (int y = cy - 30; y < cy + 30; ++y) {
-      for (int x = cx - 30; x < cx + 30; ++x) {
-        const QColor c = page.pixelColor(x, y);
-        blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
-      }
-    }
-    return blue;
-  };
-  EXPECT_EQ(blueAround(413, 613), 0) << "no mark below the photo";
-  EXPECT_GT(blueAround(613, 413), 10) << "the mark on the photo";
+  // The photo's foot is at page row 546: (300, 450) lies at about row 613, (450, 300) at 413.
+  EXPECT_EQ(CountPixels(page, AroundOnPage({300, 450}, 30), IsBlue), 0)
+      << "no mark below the photo";
+  EXPECT_GT(CountPixels(page, AroundOnPage({450, 300}, 30), IsBlue), 10)
+      << "the mark on the photo";
 }
 
 // Bytes the heap holds now: the sanitizer's allocator's count under AddressSanitizer, else
